Three of the building type tests, covering style and season keywords, accepted ground kinds and the restore rate, keep their inputs in one-off case tables and check them in a loop. A failure is therefore reported at the loop's line instead of at the case, and the input has to be streamed in by hand. The ground test also judges one kind at a time, so one wrong value can fail many times over. Please simplify these tests so that a failure points at its own case and shows the whole result. Every input and expected value must stay covered.

The three tests share one shape. Each declares an anonymous struct, fills an array named `cases` with an INI body and the expected values, and walks the array with a `for` loop that calls `ReadType` on the body. The struct is used once, the loop does nothing except call `ReadType` and compare, and the streamed `c.line` or `c.body` exists only because the loop hides which row is being checked. That is a lot of scaffolding around what is really a list of input and result pairs.

The cost shows when something breaks. gtest reports the source line of the failing `EXPECT_EQ`, and in all three tests that line is inside the loop, so it is the same for every row. The printed expressions are just as anonymous: `t.Style` against `c.style`, or `RestoreRate(ReadType(c.body))` against `c.rate`. The streamed text is the only thing that identifies the row, and whoever reads the failure has to search the table for it.

In the restore rate test the streamed text is awkward too. The bodies contain a newline between `Price` and `LiveYears`, so the message breaks across two lines instead of showing the literal as it is written in the source.

The ground test has the further problem that it compares one boolean at a time. For every row it runs `kind` from -1 to 11, which is 13 kinds, and compares `AcceptsEarth(kind)` with whether the kind is in the expected set. The expected value is already a set, but the actual value is never gathered into one. If `NeedEarth=0` started to accept everything, the test would print 13 separate failures, each saying that true is not false, and the reader would have to assemble the accepted set from them.

The simplest form is one expectation per case, with the input written inside the expectation itself. gtest prints the source text of both arguments, so the INI body appears in the failure without any streaming, and the reported line is the line of the case. The struct, the array and the loop then have no purpose. For the restore rate this needs no helper at all, because `RestoreRate(ReadType("Price=1000\nLiveYears=50"))` is already a complete expression that can be compared with 0.

For the ground test I want a small function, `AcceptedKinds`, that reads a type from a body and returns the `std::set<int>` of the kinds it accepts. The loop from -1 to 11 moves in there and occurs once, together with the remark that -1 and 11 are outside every ground kind. Comparing the returned set with the expected one is equivalent to the present 13 comparisons: a kind that is wrongly accepted appears as an additional element, and a kind that is wrongly refused is absent. Kinds beyond -1 and 11 are not tried today and are not tried afterwards either.

Take `NeedEarth=5` as an example. Today the loop makes 13 comparisons, of which the one for kind 5 expects true and the other 12 expect false. With the helper, the result is the set holding only 5, compared once with `std::set<int>{5}`. If the rule wrongly let 6 through as well, the present test would report that kind 6 gave true instead of false, while the new one would print the set of 5 and 6 next to the set of 5, which shows the whole picture at once.

The keyword test checks two values per row, `Style` and `WorkSeasons`. Both matter in every row, because a season line must leave the style at 0 and a style line must leave the seasons at 0. Splitting the test into a style list and a season list would shorten the rows but would lose exactly that cross-check. I therefore return both values as a pair from `StyleAndSeasons` and compare the pairs, so neither half can be forgotten in a new case.

The pair holds `int` and not `uint8_t`. Both fields are `uint8_t` in `TBaseType`, and gtest treats that type as a character when it prints, which makes a bit mask harder to read. Widening loses nothing, since every `uint8_t` value fits in `int`. The alias `TFlags` also solves a typing detail: `bsNoOccupy` alone is an enumerator of `TBaseStyle`, while `bsPlan | bsNoPreserve` is already an `int`. Naming the type on the expected side turns both into the same pair type, whereas letting `std::pair` deduce its arguments would give different types for the two.

For the keyword test, `WorkSeasons=SpringSummer` gives style 0 and seasons 0b1001, which are two comparisons today and one comparison with `TFlags(0, 0b1001)` afterwards. For the restore rate, a price of 100000 with 20 years gives 7500000 after the multiplication by 75, then 375000, then 10 after the division by 36400. The expected 10 stays exactly as it is, and only the place where it is written changes.

I considered gtest's parameterised tests, which also separate the cases. They would need a parameter struct, a fixture class and an instantiation for each of the three tests, so there would be more scaffolding than now, and the failing line would still be shared by all the parameters. A `SCOPED_TRACE` in the loop would improve the message but keep the table. Neither is simpler than a plain list of expectations.

One preprocessor detail needs care. A comma inside braces splits a macro argument, so the set of 2 to 8 for `NeedEarth=10` has to be wrapped in parentheses. The sets with one element or none contain no comma and can stand bare, and the comma in `TFlags(0, 0)` is protected by its own parentheses. The pair also calls for `<utility>`, while `<set>` is already included and still needed.

Independence between cases is preserved. `EXPECT_EQ` does not abort the test, so a failing row today does not stop the loop, and a failing expectation afterwards does not stop the ones below it. The order of the cases also stays the same. The remarks attached to single rows, such as the one about 266 not wrapping to 10 and the one about the product that needs 64 bits, explain why the case exists, so they stay beside their cases.

What has to be pinned down is what these tests pin down already: eight keyword lines with both masks, nine `NeedEarth` lines over the same 13 kinds, and six price and life combinations. I should count them once more after the rewrite, because a case dropped by accident would go unnoticed in a passing run. No production code is involved, and the helpers sit inside the test file directly above the comments of the tests that use them, so nothing outside is affected.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,57 +47,54 @@
     EXPECT_TRUE(IsEmpty(t.Consume) && IsEmpty(t.Profit) && IsEmpty(t.ProfitRange));
 }
 
+using TFlags = std::pair<int, int>;
+
+// The Style and WorkSeasons bits, in that order, of a type read from the body. They are widened to
+// int so that a mismatch prints as plain numbers.
+TFlags StyleAndSeasons(const char* body) {
+    const TBaseType type = ReadType(body);
+    return TFlags(type.Style, type.WorkSeasons);
+}
+
 // Keywords are found as case-sensitive substrings of the value. "SpringSummer" therefore finds
 // Spring (bit 3) and Summer (bit 0), giving 0b1001. "NoNearBaseNoOccupy" sets both flags, quotes
 // or separators do not get in the way, and lower-case or upper-case spellings match nothing.
 TEST(BaseTypes, StyleAndSeasonKeywordsAreCaseSensitiveSubstrings) {
-    struct {
-        const char* line;
-        uint8_t style;
-        uint8_t seasons;
-    } cases[] = {
-        {"WorkSeasons=Summer,Winter", 0, 0b0101},
-        {"WorkSeasons=Spring Summer Autumn Winter", 0, 0b1111},
-        {"WorkSeasons=summer WINTER", 0, 0},
-        {"WorkSeasons=SpringSummer", 0, 0b1001},
-        {"Style=noNearBase", 0, 0},
-        {"Style=NoNearBaseNoOccupy", bsNoNearBase | bsNoOccupy, 0},
-        {"Style=Plan;NoPreserve and more", bsPlan | bsNoPreserve, 0},
-        {"Style=\"NoOccupy\"", bsNoOccupy, 0},
-    };
-    for (const auto& c : cases) {
-        const TBaseType t = ReadType(c.line);
-        EXPECT_EQ(t.Style, c.style) << c.line;
-        EXPECT_EQ(t.WorkSeasons, c.seasons) << c.line;
-    }
+    EXPECT_EQ(StyleAndSeasons("WorkSeasons=Summer,Winter"), TFlags(0, 0b0101));
+    EXPECT_EQ(StyleAndSeasons("WorkSeasons=Spring Summer Autumn Winter"), TFlags(0, 0b1111));
+    EXPECT_EQ(StyleAndSeasons("WorkSeasons=summer WINTER"), TFlags(0, 0));
+    EXPECT_EQ(StyleAndSeasons("WorkSeasons=SpringSummer"), TFlags(0, 0b1001));
+    EXPECT_EQ(StyleAndSeasons("Style=noNearBase"), TFlags(0, 0));
+    EXPECT_EQ(StyleAndSeasons("Style=NoNearBaseNoOccupy"), TFlags(bsNoNearBase | bsNoOccupy, 0));
+    EXPECT_EQ(StyleAndSeasons("Style=Plan;NoPreserve and more"), TFlags(bsPlan | bsNoPreserve, 0));
+    EXPECT_EQ(StyleAndSeasons("Style=\"NoOccupy\""), TFlags(bsNoOccupy, 0));
+}
+
+// The ground kinds that a type read from the body accepts. The kinds -1 and 11 lie outside every
+// ground kind, so trying them checks that no value accepts them.
+std::set<int> AcceptedKinds(const char* body) {
+    const TBaseType type = ReadType(body);
+    std::set<int> kinds;
+    for (int kind = -1; kind <= 11; ++kind)
+        if (type.AcceptsEarth(kind))
+            kinds.insert(kind);
+    return kinds;
 }
 
 // A NeedEarth of 10 accepts every buildable ground from 2 to 8. A value from 2 to 8 accepts only
 // that ground. The values 0, 1, 9 and anything out of range accept nothing, and text that is not a
 // number keeps the default of 2.
 TEST(BaseTypes, NeedEarthAcceptsItsGroundOrAnyBuildableOne) {
-    struct {
-        const char* line;
-        std::set<int> accepted;
-    } cases[] = {
-        {"", {2}},
-        {"NeedEarth=10", {2, 3, 4, 5, 6, 7, 8}},
-        {"NeedEarth=5", {5}},
-        {"NeedEarth=0", {}},
-        {"NeedEarth=1", {}},
-        {"NeedEarth=9", {}},
-        {"NeedEarth=266", {}}, // the whole number counts: it does not wrap to 10
-        {"NeedEarth=-246", {}},
-        {"NeedEarth=x", {2}},
-    };
-    for (const auto& c : cases) {
-        const TBaseType t = ReadType(c.line);
-        // The kinds -1 and 11 lie outside every ground kind, so they check that no value accepts
-        // them.
-        for (int kind = -1; kind <= 11; ++kind)
-            EXPECT_EQ(t.AcceptsEarth(kind), c.accepted.count(kind) == 1)
-                << c.line << " kind " << kind;
-    }
+    EXPECT_EQ(AcceptedKinds(""), std::set<int>{2});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=10"), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(AcceptedKinds("NeedEarth=5"), std::set<int>{5});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=0"), std::set<int>{});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=1"), std::set<int>{});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=9"), std::set<int>{});
+    // The whole number counts: 266 does not wrap to 10.
+    EXPECT_EQ(AcceptedKinds("NeedEarth=266"), std::set<int>{});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=-246"), std::set<int>{});
+    EXPECT_EQ(AcceptedKinds("NeedEarth=x"), std::set<int>{2});
 }
 
 // Counts that read as negative (BuildTime, LiveYears, HomePlaces, NeedWorkers, Price) become 0,
@@ -134,20 +132,14 @@
 // instead of dividing by zero. For the last case, 2147483647 * 75 = 161061273525 needs 64 bits,
 // and dividing it by 36400 gives 4424760.
 TEST(BaseTypes, RestoreRateDividesInItsOrder) {
-    struct {
-        const char* body;
-        int32_t rate;
-    } cases[] = {
-        {"Price=100000\nLiveYears=20", 10}, // 375000 / 36400 truncated
-        {"Price=1000\nLiveYears=50", 0},
-        {"Price=1000\nLiveYears=0", 0},
-        {"Price=36400\nLiveYears=1", 75},
-        // Dividing by LiveYears first, then by 36400: 7 * 75 / 2 = 262, / 36400 = 0.
-        {"Price=7\nLiveYears=2", 0},
-        {"Price=2147483647\nLiveYears=1", 4424760}, // the product needs 64 bits
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RestoreRate(ReadType(c.body)), c.rate) << c.body;
+    EXPECT_EQ(RestoreRate(ReadType("Price=100000\nLiveYears=20")), 10); // 375000 / 36400 truncated
+    EXPECT_EQ(RestoreRate(ReadType("Price=1000\nLiveYears=50")), 0);
+    EXPECT_EQ(RestoreRate(ReadType("Price=1000\nLiveYears=0")), 0);
+    EXPECT_EQ(RestoreRate(ReadType("Price=36400\nLiveYears=1")), 75);
+    // Dividing by LiveYears first, then by 36400: 7 * 75 / 2 = 262, / 36400 = 0.
+    EXPECT_EQ(RestoreRate(ReadType("Price=7\nLiveYears=2")), 0);
+    // The product needs 64 bits.
+    EXPECT_EQ(RestoreRate(ReadType("Price=2147483647\nLiveYears=1")), 4424760);
 }
 
 // The temporary directory starts without BASES.INI, so the first load gives an empty list. The
